In the Raporlar window, nothing tells the user which dates the rows in a grid belong to. Göster loads one tab at a time, and a load that cannot reach the server leaves the old rows in place silently. March orders can therefore stand under April dates and be read as April figures. An empty grid also looks the same whether the report found nothing or was never loaded. Each tab should state the dates its rows were loaded for, say when that report came back empty or has not been loaded yet, and point out when the chosen dates no longer match.

The window has one pair of date fields above two tabs, and each tab keeps its own DataSet. yukle takes a flag for the report it should load and replaces only m_siparis or m_stok. The other tab keeps whatever it held before. The date fields therefore describe the next request, while the grids hold the result of some earlier one, and nothing on the screen connects a grid to the dates it was asked for.

This goes wrong in ordinary use. Say the user loads the orders for 01.03.2024 to 31.03.2024, changes the fields to 01.04.2024 and 30.04.2024, switches to the stock tab and presses Göster. The stock tab now holds April. Back on the orders tab, the March rows stand under April dates, and their TUTAR sum reads like the April total.

The same mismatch arises without switching tabs. When yuklendi is false, yukle returns with the comment that the server cannot be reached and that the grid stays as it was, silently. When arkaPlandaYukle returns false, the method also ends with both grids unchanged. In both cases the user has just pressed Göster with new dates and sees rows, but they are the old rows.

There is a smaller ambiguity with empty grids. A tab that has never been loaded shows no rows, and so does a report that found nothing for its dates. A user who opens the stock tab for the first time cannot tell whether nothing was sold or whether the report has not been asked for yet.

I considered clearing both grids whenever a date changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, and an accidental step in a date field would cost another server call. Loading both reports on each Göster would double the work for a tab the user may never open, and it would still leave old rows behind after a failed load. The rows themselves are fine. What is missing is a statement of what they are, so I prefer a line of text above each grid.

The line has to remember the dates of the last successful load for its own tab. The natural home would be two pairs of members in Traporform, but the class is declared in the header and this is a private display detail that no other file needs. I keep the state on the label as dynamic properties: IlkTarih and SonTarih for the dates, and Bos for an empty result. Until the first load, IlkTarih is unset, toDate gives an invalid QDate, and that serves as the "not loaded yet" state without a further flag.

Both tabs currently build the same small layout by hand: a QVBoxLayout with zero margins that holds the grid. Since each of them now needs the label above the grid as well, I move that into one helper, sekmeyiDiz, and call it for both. The grid gets stretch 1, so the label takes only the height of its text. The label wraps its words, because the longest message would otherwise impose a large minimum width on the window.

The text comes from one function, aralikMetni, which compares the stored dates with the chosen ones. After the March load, the orders line reads "Gösterilen tarihler: 01.03.2024 - 31.03.2024" when the date fields use a day.month.year format. Once the fields move to April, the same line continues with ". Seçilen tarihler farklı, yeni rapor için Göster'e basınız.". If the user sets the fields back to March, that sentence disappears, because the comparison is made afresh each time and no "changed" flag is kept.

If both stored dates are the same day, the line shows that day once. A load for 05.05.2024 alone that returns no rows gives "Gösterilen tarihler: 05.05.2024 (kayıt yok)", whereas today it gives only a blank grid. The existing comment says that the dates are not checked for order, and I leave that alone: a reversed pair is sent as chosen and the line shows it in the same order, which at least makes the mistake visible beside an unexpected result.

I format the days with the locale and displayFormat of the date fields instead of a fixed pattern. The user compares the line with those two fields directly above it, so the same day should look the same in both places, whatever regional settings are active.

In yukle the order of steps matters. I read the two QDate values once, before the background work starts, and derive tarih1 and tarih2 from them. The same two values are stored after the load. arkaPlandaYukle blocks input to the window while it waits, so a second read of the fields would probably give the same result, but the line should name the dates that were sent without relying on that. Storing happens after endBatch, when hedef already holds the new rows. Every early return lies before that point, so a failed or dropped load leaves the line describing the rows that are still shown.

The line also has to follow the date fields. At the end of the constructor I connect dateChanged of both fields to a lambda that refreshes both tabs, and call it once so that the first text is present when the window opens. Refreshing both tabs is cheap, and it spares a separate handler for switching tabs. The signal may fire several times while a date is being typed, but each time it only sets a short text. The connections use the window as their context, so they end with it.

Nothing changes for the code around the window. The main window still opens it through raporlariGoster, and the accessors for the grids, the tabs and the date fields keep their meaning. The silent return for an unreachable server stays silent in the sense that no message box appears. The visible difference is the extra line of text, which takes a little height from each grid. Its comment in yukle should say that the line stays along with the grid, since that is now what makes this path understandable.

A test can find the label through tabsiparis() or tabstok() by the object name aralik. It should pin down the "not loaded yet" text on a fresh window, the range after a successful load, and the mismatch sentence appearing on a date change and going away when the date is restored. The most valuable check is the failure path: load one range, make the server unreachable, choose another range, call Button1Click, and expect the first range with the mismatch sentence. A load of one tab should also leave the stored range of the other alone.

@@ -4,7 +4,8 @@
  * that data into the member inside a batch on the grid. The window owns its connection, a clone
  * made by raporlariGoster, and each load clones it again and copies the session record with
  * kopyasi, so the background work uses neither the window's connection nor its record. The grids
- * are detached in the destructor.
+ * are detached in the destructor. Above each grid a line names the dates its rows were loaded for,
+ * since the chosen dates may have changed after that load, and says so when they differ.
  */
 #include "sales/raporform.h"
 
@@ -60,6 +61,71 @@
     grid->setFooterVisible(true);
     grid->setRowIndicator(true);
     return grid;
+}
+
+// The range line of a tab: the label above its grid that names the dates of the rows shown. It
+// keeps them as dynamic properties, which stay unset until the tab's first successful load.
+constexpr char AralikAdi[] = "aralik";
+constexpr char IlkTarih[] = "ilkTarih";
+constexpr char SonTarih[] = "sonTarih";
+constexpr char Bos[] = "bos";   // true when the report came back without rows
+
+QLabel *aralikSatiri(const QWidget *sekme)
+{
+    return sekme->findChild<QLabel *>(QLatin1String(AralikAdi), Qt::FindDirectChildrenOnly);
+}
+
+// Lays out a tab: the range line on top, the grid in the rest.
+void sekmeyiDiz(QWidget *sekme, Grid *grid)
+{
+    auto *satir = new QLabel(sekme);
+    satir->setObjectName(QLatin1String(AralikAdi));
+    satir->setTextFormat(Qt::PlainText);
+    satir->setContentsMargins(4, 2, 4, 2);
+    // Wrapped, so that the longest text does not force a minimum width on the window.
+    satir->setWordWrap(true);
+    auto *duzen = new QVBoxLayout(sekme);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->addWidget(satir);
+    duzen->addWidget(grid, 1);
+}
+
+// A day written the way the date field above the tabs writes it.
+QString gunMetni(const QDateEdit *alan, const QDate &gun)
+{
+    return alan->locale().toString(gun, alan->displayFormat());
+}
+
+QString aralikMetni(const QLabel *satir, const QDateEdit *tarih1, const QDateEdit *tarih2)
+{
+    const QDate ilk = satir->property(IlkTarih).toDate();
+    const QDate son = satir->property(SonTarih).toDate();
+    if (!ilk.isValid())
+        return QStringLiteral("Bu rapor henüz yüklenmedi. Tarihleri seçip Göster'e basınız.");
+    QString metin = QStringLiteral("Gösterilen tarihler: ") + gunMetni(tarih1, ilk);
+    if (son != ilk)
+        metin += QStringLiteral(" - ") + gunMetni(tarih2, son);
+    if (satir->property(Bos).toBool())
+        metin += QStringLiteral(" (kayıt yok)");
+    if (tarih1->date() != ilk || tarih2->date() != son)
+        metin += QStringLiteral(". Seçilen tarihler farklı, yeni rapor için Göster'e basınız.");
+    return metin;
+}
+
+// Writes the range line anew from the stored dates and the chosen ones.
+void aralikTazele(const QWidget *sekme, const QDateEdit *tarih1, const QDateEdit *tarih2)
+{
+    QLabel *satir = aralikSatiri(sekme);
+    satir->setText(aralikMetni(satir, tarih1, tarih2));
+}
+
+// Stores the dates a tab's rows were loaded for.
+void aralikKaydet(const QWidget *sekme, const QDate &ilk, const QDate &son, bool bos)
+{
+    QLabel *satir = aralikSatiri(sekme);
+    satir->setProperty(IlkTarih, ilk);
+    satir->setProperty(SonTarih, son);
+    satir->setProperty(Bos, bos);
 }
 
 } // namespace
@@ -112,9 +178,7 @@
                               QStringLiteral("TARIH"));
     // Bound to the member DataSet for the window's lifetime; the destructor undoes it.
     m_siparisGrid->attach(&m_siparis);
-    auto *siparisDuzen = new QVBoxLayout(m_tabsiparis);
-    siparisDuzen->setContentsMargins(0, 0, 0, 0);
-    siparisDuzen->addWidget(m_siparisGrid);
+    sekmeyiDiz(m_tabsiparis, m_siparisGrid);
     m_sayfalar->addTab(m_tabsiparis, QStringLiteral("Alınan Siparişler"));
 
     m_tabstok = new QWidget(m_sayfalar);
@@ -124,9 +188,7 @@
     m_stokGrid->setFooterSums({QStringLiteral("MIKTAR"), QStringLiteral("NETTUTAR"),
                                QStringLiteral("TLVERGI"), QStringLiteral("TUTAR")});
     m_stokGrid->attach(&m_stok);
-    auto *stokDuzen = new QVBoxLayout(m_tabstok);
-    stokDuzen->setContentsMargins(0, 0, 0, 0);
-    stokDuzen->addWidget(m_stokGrid);
+    sekmeyiDiz(m_tabstok, m_stokGrid);
     m_sayfalar->addTab(m_tabstok, QStringLiteral("Satılan Stoklar"));
     // The orders tab comes first, so Göster loads orders until the user switches tabs.
     m_sayfalar->setCurrentIndex(0);
@@ -135,6 +197,15 @@
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->addWidget(ust);
     duzen->addWidget(m_sayfalar, 1);
+
+    // The two date fields serve both tabs, so a changed date refreshes both range lines.
+    const auto tazele = [this] {
+        for (const QWidget *sekme : {m_tabsiparis, m_tabstok})
+            aralikTazele(sekme, m_tarih1, m_tarih2);
+    };
+    for (QDateEdit *t : {m_tarih1, m_tarih2})
+        connect(t, &QDateEdit::dateChanged, this, tazele);
+    tazele();
 }
 
 Traporform::~Traporform()
@@ -168,8 +239,10 @@
                                         : RaporTablosu::EnCokSatilanStoklar;
     // The dates are read here on the GUI thread and passed as values, since the worker must not
     // touch the widgets; they are not checked for order.
-    const double tarih1 = raporTarihi(m_tarih1->date());
-    const double tarih2 = raporTarihi(m_tarih2->date());
+    const QDate gun1 = m_tarih1->date();
+    const QDate gun2 = m_tarih2->date();
+    const double tarih1 = raporTarihi(gun1);
+    const double tarih2 = raporTarihi(gun2);
     try {
         if (!arkaPlandaYukle(this, [&] {
                 // When arkaPlandaYukle returns false, the method ends with both grids unchanged.
@@ -182,7 +255,8 @@
         return;
     }
     if (!yuklendi)
-        return;   // the server cannot be reached: the grid stays as it was, silently
+        return;   // the server cannot be reached: the grid and its range line stay, silently
+    const QWidget *sekme = siparisler ? m_tabsiparis : m_tabstok;
     Grid *grid = siparisler ? m_siparisGrid : m_stokGrid;
     DataSet &hedef = siparisler ? m_siparis : m_stok;
     // The swap and the number formatting of FloatBicimle happen inside one batch on the grid.
@@ -190,6 +264,10 @@
     hedef.assignFrom(std::move(yeni));
     FloatBicimle(hedef);
     grid->endBatch();
+    // Stored only once the rows are in place, with the dates that were sent, so the range line
+    // always describes the rows the grid shows.
+    aralikKaydet(sekme, gun1, gun2, hedef.recordCount() == 0);
+    aralikTazele(sekme, m_tarih1, m_tarih2);
     // Groups start collapsed after every load, which matters for the orders grid grouped by
     // SATICIADI.
     grid->collapseAll();
